When a monkey run fails, the message gives at most a frame number. It does not say what the random player did just before, or which seed it was playing. A failure of random input is hard to act on without that.

A failed check, or a standard exception thrown out of a frame, should report the player's latest actions and the settings that bring the run back to that point. Setting BVT_MONKEY_SEED should run that one seed instead of the usual three. A test should confirm that a seed repeats its run. The input that seeds 1, 2 and 3 produce today must stay the same.

The monkey test queues random input, runs a frame, and then checks the "player" file whenever its text has changed. If that text does not parse, the assertion prints the frame number and the text. If the text parses but is no valid profile, the message is only the frame number. The last check, that more than two scene changes happened, has no message of its own. None of these says what was pressed, in which scene, or under which seed.

The cause is that `Monkey` keeps no memory of its actions. `step()` draws numbers from `rng_`, turns them into queued events and forgets them. The seed goes into the generator and `Monkey` does not store it anywhere else. By the time a check fails in the test body, the loop counter `i` and the seed from `GetParam()` are still at hand, but the actions are gone.

An exception thrown out of `monkey.step()` is worse off. It leaves the test body without passing any of the messages there, so the framework can report the exception's text but not the frame. Since the test is named for never crashing, that path deserves the same information as a bad profile.

I let `Monkey` keep a short trail of its latest actions, each with its frame and the scene that is current at that moment. A `report()` method turns the trail into text, headed by the two environment settings that repeat the run. Twenty entries are enough to see how the player got into a situation, and the limit keeps memory and messages bounded in the long runs done by hand. The operands streamed into an assertion are evaluated only when it fails, so a passing run of the profile test never builds the report.

I considered printing each action as it happens. That would fill the output of every passing run, and the interesting lines would still have to be searched for. Recording every input event for an exact playback would be heavier still, and it is unnecessary if the seed already determines the run. The trail explains the failure, and the seed reproduces it.

For the seed to be usable, somebody has to be able to choose it. Today the suite is instantiated with the fixed values 1, 2 and 3. I replace them with `seeds()`, which returns those same three values unless BVT_MONKEY_SEED is set, and then returns only that number. The default parameters keep their order and count, so the existing test names do not move. Text that is not a number gives seed 0, which is still a working seed and is shown in the report.

Take a run with seed 2 in which the file stops being a valid profile at frame 412. Today the custom message is "frame 412" and nothing more. With the report, the same failure also says BVT_MONKEY_SEED=2 BVT_MONKEY_FRAMES=413, followed by the latest actions, such as a tap with its point or a pull with its release point. The frame count is 413 because frames are numbered from 0, so 413 of them must run for frame 412 to be included.

That arithmetic also has to hold when a frame throws. I therefore start `frame_` at -1 and increment it at the top of `step()`, so it names the current frame both inside the step and after it, and `report()` prints `frame_ + 1`. If I incremented it after `runFrame()`, an exception in frame 412 would produce a count of 412, and the suggested run would stop just before the fault. The test body catches `std::exception` and fails with the frame, the exception's text and the report. A signal still ends the process with no report, but the chosen seed and a frame limit help to narrow that down by hand.

The random stream must not shift, because the three seeds would otherwise play different games from the ones they play now. The alert answer, the release phase of a pull, and the key with its phase move into local variables so that they can be noted, but they are drawn in the same order as before. The braces of `KeyEvent` evaluate left to right, just as the braces passed to `queueKey` do today. For the tap at a random point, I leave the call itself alone, because its two arguments both draw numbers and their order is up to the compiler. `tap()` notes its own point instead.

A button tap therefore leaves two entries: one naming the node that was picked, and one with the point. For an `eng::Button` the name is its `id()`, and for any other node it is its `tag()`. Either can be empty, which is why the name is printed in quotation marks and the point follows. Scene changes get an entry as well, since a timer can probably cause one without any input. The scene name is read after the frame, so that entry carries the name of the new scene.

The advice to run the seed again is worth giving only if a seed really repeats its run, so I add a test for that. It plays each seed twice on fresh games and compares the two reports. I expect them to match because the runtime works on a virtual clock in one thread, and the game's random numbers come from a generator seeded by the options, which both games leave at the default. The monkey's own draws depend on whether an alert is open and how many nodes can be pressed, so a divergence in the game would probably shift all later actions and show up in the trail.

That test runs at most 3000 frames per game, and fewer when BVT_MONKEY_FRAMES asks for fewer. This keeps its cost well below the default of 20000 frames, and a short CI setting stays short. With 0 frames both reports have an empty trail and the comparison passes without proving anything, which is acceptable for a setting that asks for no frames.

Two limits remain. If the round trip of the profile breaks, the non-fatal comparison can fail on many writes, and each failure then carries its own report. That output is long, but the first report is the useful one. Also, a repeat cut short at an early frame can additionally fail the check for more than two scene changes, simply because the player has not got far yet. I leave that check exactly as strict as it is, because loosening it for short runs would weaken the ordinary ones too.

@@ -1,10 +1,16 @@
 // The monkey: random touches, drags, taps on every button, keys, suspend/resume and alert answers
 // over all scenes. After every frame the "player" file, when present, parses as a valid profile.
 // BVT_MONKEY_FRAMES sets the frames per seed (the CI run is short; the long run is done by hand).
+// BVT_MONKEY_SEED runs that one seed in place of the usual three. A failure reports the values of
+// both that lead to it again, and the player's last actions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,17 +36,32 @@
 // event waits in pendingEnds_ for the next step, so every touch spans two frames.
 class Monkey {
 public:
-    Monkey(shell_test::Game& g, uint64_t seed) : g_(g), rng_(seed) {}
+    Monkey(shell_test::Game& g, uint64_t seed) : g_(g), seed_(seed), rng_(seed) {}
+
+    // How to run up to the current frame again, and the last actions, oldest first.
+    std::string report() const {
+        std::ostringstream out;
+        out << "\nrun again with BVT_MONKEY_SEED=" << seed_ << " BVT_MONKEY_FRAMES=" << frame_ + 1
+            << "\nlast actions:";
+        for (const auto& line : trail_) out << "\n  " << line;
+        return out.str();
+    }
 
     void step() {
         auto& rt = *g_.rt;
+        // Counted first, so that report() includes this frame even when it throws.
+        ++frame_;
         // Ends are queued and cleared before a new gesture is picked; otherwise a touch begun in
         // this step would also end in it.
         if (!pendingEnds_.empty()) {
             for (const auto& e : pendingEnds_) rt.queueTouch(e);
             pendingEnds_.clear();
         }
-        if (rt.alerts().isOpen() && chance(0.05)) rt.queueAlertAnswer(1 + int(rng_() % 2));
+        if (rt.alerts().isOpen() && chance(0.05)) {
+            int answer = 1 + int(rng_() % 2);
+            rt.queueAlertAnswer(answer);
+            note("alert answer " + std::to_string(answer));
+        }
         // One draw picks the action by bands: 3% button tap, 2% tap anywhere, 1% pull, 1% swipe,
         // 0.2% key, 0.15% suspend. In the remaining 92.65% of steps no new action starts.
         double r = fraction();
@@ -58,7 +79,9 @@
             // The move stops halfway to the release point: for a release at (60, 600) it goes to
             // (135, 559).
             rt.queueTouch({eng::TouchPhase::moved, (210 + ex) / 2, (518 + ey) / 2, 0, 0, id});
-            pendingEnds_.push_back({chance(0.2) ? eng::TouchPhase::cancelled : eng::TouchPhase::ended, ex, ey, 0, 0, id});
+            auto release = chance(0.2) ? eng::TouchPhase::cancelled : eng::TouchPhase::ended;
+            pendingEnds_.push_back({release, ex, ey, 0, 0, id});
+            note("pull to " + at(ex, ey) + ", " + eng::phaseName(release));
         } else if (r < 0.07) {
             // A swipe across the sky, either way.
             int id = nextId_++;
@@ -66,17 +89,27 @@
             rt.queueTouch({eng::TouchPhase::began, x0, 200, x0, 200, id});
             rt.queueTouch({eng::TouchPhase::moved, x1, 210, 0, 0, id});
             pendingEnds_.push_back({eng::TouchPhase::ended, x1, 210, 0, 0, id});
+            note("swipe from " + at(x0, 200) + " to " + at(x1, 210));
         } else if (r < 0.072) {
             // Key and phase are drawn separately, so an up can arrive without a down.
-            rt.queueKey({chance(0.5) ? "back" : "a", chance(0.5) ? eng::KeyPhase::down : eng::KeyPhase::up});
+            eng::KeyEvent key{chance(0.5) ? "back" : "a", chance(0.5) ? eng::KeyPhase::down : eng::KeyPhase::up};
+            rt.queueKey(key);
+            note("key " + key.keyName + " " + eng::phaseName(key.phase));
         } else if (r < 0.0735) {
             rt.queueSystem(eng::SystemEventType::applicationSuspend);
             suspendedFor_ = 1 + int(rng_() % 30);
+            note("suspend");
         }
         // The countdown starts in the suspending step itself: 1 resumes within the same frame, 30
         // resumes 29 frames later. Input goes on being queued meanwhile.
-        if (suspendedFor_ > 0 && --suspendedFor_ == 0) rt.queueSystem(eng::SystemEventType::applicationResume);
+        if (suspendedFor_ > 0 && --suspendedFor_ == 0) {
+            rt.queueSystem(eng::SystemEventType::applicationResume);
+            note("resume");
+        }
+        const int changes = rt.scenes().changes();
         rt.runFrame();
+        // The scene named in this entry is the new one.
+        if (rt.scenes().changes() != changes) note("scene entered");
     }
 
 private:
@@ -84,7 +117,23 @@
     // including 1.
     double fraction() { return double(rng_() >> 11) * 0x1.0p-53; }
     bool chance(double p) { return fraction() < p; }
+    // Adds an action to the trail, with its frame and the current scene; the oldest one drops out.
+    void note(const std::string& action) {
+        trail_.push_back("frame " + std::to_string(frame_) + ", " + g_.rt->scenes().currentName() + ": " + action);
+        if (trail_.size() > trailLength) trail_.pop_front();
+    }
+    static std::string at(double x, double y) {
+        std::ostringstream out;
+        out << "(" << x << ", " << y << ")";
+        return out.str();
+    }
+    // A button's id, any other node's tag; either may be empty.
+    static std::string nameOf(const eng::DisplayObject& node) {
+        auto* button = dynamic_cast<const eng::Button*>(&node);
+        return "\"" + (button ? button->id() : node.tag()) + "\"";
+    }
     void tap(double x, double y) {
+        note("tap at " + at(x, y));
         int id = nextId_++;
         g_.rt->queueTouch({eng::TouchPhase::began, x, y, x, y, id});
         pendingEnds_.push_back({eng::TouchPhase::ended, x, y, x, y, id});
@@ -95,11 +144,16 @@
         // Also keeps the modulo below from dividing by zero.
         if (buttons.empty()) return;
         auto b = buttons[rng_() % buttons.size()];
+        note("pick " + nameOf(*b));
         eng::Box box = b->contentBounds();
         tap((box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2);
     }
     shell_test::Game& g_;
+    static constexpr std::size_t trailLength = 20;
+    uint64_t seed_;
     std::mt19937_64 rng_;
+    std::deque<std::string> trail_;
+    int frame_ = -1;  // the current frame, from 0; -1 before the first step
     std::vector<eng::TouchEvent> pendingEnds_;
     int nextId_ = 100;
     int suspendedFor_ = 0;
@@ -109,6 +163,12 @@
     const char* env = std::getenv("BVT_MONKEY_FRAMES");
     // Text that is not a number gives 0, and then no frame runs.
     return env ? std::atoi(env) : 20000;
+}
+
+std::vector<uint64_t> seeds() {
+    // Text that is not a number gives seed 0.
+    if (const char* env = std::getenv("BVT_MONKEY_SEED")) return {uint64_t(std::strtoull(env, nullptr, 10))};
+    return {1, 2, 3};
 }
 
 class MonkeyRun : public ::testing::TestWithParam<uint64_t> {};
@@ -122,7 +182,11 @@
     const int frames = framesPerSeed();
     int levelFrames = 0;
     for (int i = 0; i < frames; ++i) {
-        monkey.step();
+        try {
+            monkey.step();
+        } catch (const std::exception& e) {
+            FAIL() << "frame " << i << " threw: " << e.what() << monkey.report();
+        }
         levelFrames += g.rt->scenes().currentName() == "level1";
         auto text = docs.readText("player");
         if (!text) continue;
@@ -131,17 +195,32 @@
         last = *text;
         auto json = eng::parseJson(*text);
         // Has to be an ASSERT, since the next check dereferences json.
-        ASSERT_TRUE(json) << "frame " << i << ": " << *text;
-        ASSERT_TRUE(app::profileFromJson(*json)) << "frame " << i;
+        ASSERT_TRUE(json) << "frame " << i << ": " << *text << monkey.report();
+        ASSERT_TRUE(app::profileFromJson(*json)) << "frame " << i << monkey.report();
         // The game writes whole profiles only: nothing to repair.
-        EXPECT_EQ(app::profileToJson(*app::profileFromJson(*json)), *json) << "frame " << i;
+        EXPECT_EQ(app::profileToJson(*app::profileFromJson(*json)), *json) << "frame " << i << monkey.report();
     }
     RecordProperty("sceneChanges", g.rt->scenes().changes());
     RecordProperty("levelFrames", levelFrames);
     // A run that stays stuck in the first scenes fails here even if nothing crashed.
-    EXPECT_GT(g.rt->scenes().changes(), 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyRun, ::testing::Values(1u, 2u, 3u));
+    EXPECT_GT(g.rt->scenes().changes(), 2) << monkey.report();
+}
+
+// What report() advises works only if a seed repeats its run: played twice on fresh games, it
+// leaves the same last actions in the same frames and scenes.
+TEST_P(MonkeyRun, RepeatsTheRunOfItsSeed) {
+    const int frames = std::min(framesPerSeed(), 3000);
+    auto play = [&] {
+        shell_test::Game g;
+        g.app->start();
+        Monkey monkey(g, GetParam());
+        for (int i = 0; i < frames; ++i) monkey.step();
+        return monkey.report();
+    };
+    const std::string first = play();
+    EXPECT_EQ(play(), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyRun, ::testing::ValuesIn(seeds()));
 
 }  // namespace
